The option tests cover command lines that parse. They never check what a caller gets when parsing stops early. `parse_args` documents exit status 0 with text on standard output for `--help` and `--version`, and status 2 with a message on standard error for a usage error, but no check here would notice if either changed. The control token's minimum length is likewise checked only from the accepted side. Please cover help, version, a missing required option, an unknown option, a non-numeric count and a token one character too short. Scripts and service managers depend on these outcomes.

The `parse` helper in the fixture returns `std::expected<Args, int>`, and the `int` is the exit status that `parse_args` hands back when the program should stop. The header documents two values for it: 0 after `--help` or `--version`, with the text on standard output, and 2 after a usage error, with the parser's message on standard error. The comment on `required()` even says that parsing fails without its two options, yet no test takes either of them away. If `parse_args` returned 1 for a missing `--handler-url`, or 2 for `--help`, every test in this file would still pass.

The control token has the same one-sided coverage. A token of sixteen `k` characters is expected to come back unchanged, and the documented minimum is 16 bytes. That check alone does not establish a minimum, because an implementation that accepted any non-empty token would satisfy it too. Only a token of 15 characters shows where the limit lies.

I want to observe the streams as well as the status, because the documented behaviour covers both. A status of 0 with the help text on the wrong stream would break someone who pipes the output into a pager. The tests call `parse_args` in their own process, so I can use GoogleTest's stream capture around the existing `parse` helper. Those functions live in its `internal` namespace, which is a small drawback, but they are declared by the header this file already includes. The support code can also run the real executable, but that needs a child process for each case, and this file is about parsing in process.

The capture belongs in one fixture helper, so that each test reads as a command line and its outcome. The helper always collects both streams before it looks at the result, so a parse that unexpectedly succeeds cannot leave a stream redirected for the next test. It keeps the status in a `std::optional<int>`, which is empty when parsing succeeds. An unexpected success then shows up as a plain mismatch against 0 or 2, and no test reads the error of a result that holds a value.

For help and version I pass the option alone, since a user asking for help has not supplied an account or a handler yet. With `--help` as the only argument, the expected status is 0 and the output has to mention `--handler-url`. With `--version` the status is again 0 and the output has to contain `kProgramVersion`. I avoid comparing whole texts, because wording and layout can change without breaking anyone, and the constant keeps the version check valid when the number moves.

For usage errors I use four command lines: one without `--handler-url`, one without `--account-id`, one with an option that does not exist, and one where `--max-per-ip` is given the text `many`. The first two are the two halves of `required()`, so the sample values stay in one place. Each line must give status 2 and some text on standard error. I only require that the message is not empty, since its wording comes from the parser. A label for each case goes into the failure message, because otherwise a failure inside the loop would not say which command line caused it.

An invalid number in an environment variable would be a natural further case, but the documented contract does not say clearly how that is treated, so I keep to the command line. The fixture clears the `QV_` variables before each test, and that matters here: an inherited variable could probably supply the missing account or handler and turn a usage error into a success.

For the token, `resolve_control_token` with 15 characters has to return an error, while the existing check with 16 characters stays as it is. Together they fix the boundary from both sides. The comment at the top of the file lists what the tests cover, so it has to mention early exits and the token as well. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // parse_args and build_config in process: list splitting and order, environment fallbacks,
-// and the contents of the built configuration.
+// the exit status and output of a parse that stops early, the contents of the built
+// configuration, and the control token.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,24 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return qv::sidecar::parse_args(static_cast<int>(argv.size()), argv.data());
+  }
+  // What a parse leaves behind when it stops early: the exit status, and the text written to each
+  // stream. The status is empty when the parse succeeds.
+  struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  };
+  // Both captures end before the result is looked at, so no stream stays redirected.
+  static Outcome parse_captured(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto a = parse(args);
+    Outcome o;
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    if (!a) o.status = a.error();
+    return o;
   }
   // The two options without which parsing fails. Everything else has a default or may stay unset.
   static std::vector<std::string> required() {
@@ -68,6 +87,32 @@
   EXPECT_FALSE(a->control_token);
   EXPECT_FALSE(a->trust_pending_builds);
   EXPECT_TRUE(a->ops.empty());
+}
+
+TEST_F(ArgsTest, HelpAndVersionStopWithStatusZero) {
+  // Each is given alone: neither needs the required options.
+  auto help = parse_captured({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--handler-url"), std::string::npos) << help.out;
+  auto version = parse_captured({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(qv::sidecar::kProgramVersion), std::string::npos) << version.out;
+}
+
+TEST_F(ArgsTest, UsageErrorsStopWithStatusTwo) {
+  // Each half of required() lacks the option that the other half gives.
+  const auto full = required();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"no --handler-url", std::vector<std::string>(full.begin(), full.begin() + 2)},
+      {"no --account-id", std::vector<std::string>(full.begin() + 2, full.end())},
+      {"unknown option", with_required({"--no-such-option"})},
+      {"count that is no number", with_required({"--max-per-ip", "many"})},
+  };
+  for (const auto& [what, line] : cases) {
+    auto o = parse_captured(line);
+    EXPECT_EQ(o.status, 2) << what;
+    EXPECT_FALSE(o.err.empty()) << what;
+  }
 }
 
 TEST_F(ArgsTest, ListsRepeatSplitAtCommasAndKeepOrder) {
@@ -183,4 +228,8 @@
   EXPECT_EQ(*qv::sidecar::resolve_control_token(std::string(16, 'k')), std::string(16, 'k'));
 }
 
+TEST(ControlToken, TokenBelowSixteenCharactersIsRefused) {
+  EXPECT_FALSE(qv::sidecar::resolve_control_token(std::string(15, 'k')));
+}
+
 }  // namespace
